Letting go of a dragged item over an equipment place in the character window does not reliably finish the drag. If the item may not be used, if the dragged thing cannot be worn, or if an event phase or the action lock is active, the icon stays on the cursor. A plain click on a worn item is also treated as a real drop onto its own place: it can show a refusal notice, or request a pointless move and record an equip time. Releasing over a place should end the drag, and releasing an item over its own place should do only that, silently, even while trading.

A drag on the equipment places starts with a press: when nothing is dragged and the grid has an icon, OnEquipmentSlot calls SetDragIcon. The matching release arrives as kGridLeftUp while the cursor's m_nDragKind is not kDragNothing, and it goes to Drop. Whether the drag then ends depends entirely on which return Drop takes, because each branch of Drop has to call StopDragging for itself.

Two branches forget it. When DraggedSource answers null, Drop returns at once. When IsItemUseRefused answers something other than 0, Drop returns at once as well. In both cases the player has let go of the button, but m_nDragKind keeps its value and the icon still follows the cursor. The other refusals (2289, the wearing rules and 2039) and the successful path all call StopDragging, so I read the two bare returns as omissions and not as a design.

A stuck drag also affects what follows. The pick-up branch requires !dragging, so the next press on a worn item does not pick it up. The same stale state stops a double click, whose branch also starts with !dragging. One refused drop therefore makes the equipment places look unresponsive until something else ends the drag.

The same gap exists earlier in OnEquipmentSlot. While m_cEventPhase[1] is 0 or more, or m_bActionLockBuff is 1, the function shows 1011 or 2130 and returns before it even looks at the cursor. A drag that began before the lock and is released during it shows the notice and stays on the cursor.

The second fault is the plain click. A press on a worn item puts it on the cursor with its own slot, and the release over the same grid is a drop whose source and destination are the same place. Drop has no test for this. It applies the wearing rules to an item that is already worn, and if nothing refuses, it calls SendItemMove with the equipment place as both destination and source, then sets m_dwLastEquipTime when that call answers true. SendItemMove may reject identical slots itself, which would have to be checked, but the notices appear before it is reached either way.

Take a worn item on place 10 that passes the wearing rules and IsItemUseRefused, with m_nSlot10Block at 1. The player clicks it without moving the mouse. Today the release reaches the place 10 test and shows 2039, although nobody asked to change anything. With the new lines, IsOwnPlace compares m_nDragKind with kItemEquipment and m_nDragSlot with 10, DropRefusal answers -1, no notice appears and the drag ends.

For a second example, take a bag item dragged from slot 4 to place 2, for which IsItemUseRefused answers 1. Today Drop returns there, and m_nDragKind is still kItemBag afterwards. With the new lines DropRefusal answers -1 at the same point, so nothing more is shown and nothing is sent, and OnEquipmentSlot then calls StopDragging.

I could add the missing StopDragging calls to the two bare returns, but that keeps the arrangement that caused the fault: the next check added to Drop could forget the call again. Ending the drag once, in OnEquipmentSlot right after Drop returns, covers all the ways out of Drop. Drop then only reads the cursor and can take it as a const reference. I do not stop the drag before calling Drop, because the checks and the move read m_nDragKind and m_nDragSlot from the cursor.

With that settled, the checks fit better in a function that answers a notice number, -1 for a silent refusal, or 0. The double click already treats its refusal that way, showing a notice only for a positive result. The name DropRefusal suits this complete answer, so the existing function that holds only the kind rules becomes WearRefusal, with its rules untouched. Both live in the unnamed namespace, so no other file can depend on the names.

The order of the remaining checks has to stay: trade windows, source item, wearing rules, IsItemUseRefused, then the block on place 10. It decides which notice appears when several reasons hold. The own-place test goes ahead of them all, which means that a click on a worn item during a trade no longer shows 2289. That is intended, since putting an item back where it was is not an attempt to change equipment. A real drop from another slot during a trade still gets 2289.

For the two locks I need to know whether the report is a release, and only the grid's m_nLastAction tells me. So the cursor and grid lookups move ahead of the lock tests. I do not want to end the drag on just any report during a lock, because a right click with an item in hand is not a release. The notices themselves stay as they are, and a press during a lock still only shows its notice.

A place outside 1..15 already ends a running drag when no lock applies, and it makes sense for it to do so under a lock as well, so the same flag covers it. The range test now has to guard the ControlById call directly, because that call happens earlier. A place within the range whose control is missing still returns 1 and leaves the drag alone, since there is no action to read. In that case the action value is 0, which matches none of the grid action constants.

EndDrag loses its purpose. It fetched the cursor again and tested it for null, but dragging is true only when the cursor exists, so calling StopDragging on the cursor at hand is enough. The Ctrl press keeps both of its effects, linking the item and picking it up. Its release over the same place now just takes the icon off the cursor, and the comment there can say so.

Tests should pin down that m_nDragKind is kDragNothing after a release with a refused use, with a source that cannot be worn, and under each of the two locks with 1011 or 2130 still shown. They should also check that a press and release on one worn item shows no notice, sends no move and leaves m_dwLastEquipTime alone, including with a trade window shown and with m_nSlot10Block set on place 10. A drop from the bag that passes the checks should still send one move with the equipment place as destination and record the equip time. A right click during a lock should leave the drag running.

@@ -1,7 +1,8 @@
 // The character window's equipment places 1..15: a press picks the worn item up (or puts it on the
 // repair list, or links it into the chat), a drop puts the dragged item on under the weapon and
-// ammunition rules, and a double click takes the item off into the bag. The server's item-slot
-// answers move the items; nothing here changes a slot.
+// ammunition rules, and a double click takes the item off into the bag. Letting go over a place
+// ends the drag whatever comes of the drop, and an item let go over its own place simply stays
+// there. The server's item-slot answers move the items; nothing here changes a slot.
 #include <cstdint>
 
 #include "data/character_record.h"
@@ -46,8 +47,10 @@
     return s.m_pControlContainer != nullptr ? s.m_pControlContainer->m_pCursor : nullptr;
 }
 
-void EndDrag(S& s) {
-    if (SCursor* cursor = CursorOf(s)) cursor->StopDragging();
+// Whether the dragged item is the one worn on this very place. A plain click ends like that: the
+// press picks the item up and the release lets it go where it was.
+bool IsOwnPlace(const SCursor& cursor, int nPlace) {
+    return cursor.m_nDragKind == kItemEquipment && cursor.m_nDragSlot == nPlace;
 }
 
 // The upper range includes both ends: 1001 and 1008 pass, 1000 and 1009 do not. Kinds from 8 to
@@ -89,8 +92,9 @@
     return item != nullptr && Holds(*item) ? item : nullptr;
 }
 
-// The notice that refuses putting an item of kind K on the place, 0 when the rules allow it.
-int DropRefusal(S& s, int nKind, int nPlace) {
+// The notice of the wearing rules that refuses putting an item of kind K on the place, 0 when the
+// rules allow it.
+int WearRefusal(S& s, int nKind, int nPlace) {
     const CharacterRecord& record = s.OwnRecord();
     // The kind of whatever is worn on place 6. The rules below compare it with 1019, since other
     // kinds can be worn there too.
@@ -118,34 +122,37 @@
     return nPlace == kPlaceMount && IsBait(ammunitionKind) ? 1864 : 0;
 }
 
-// The checks run from the open trade windows through the source item and the wearing rules to the
-// block on place 10, and the move is sent only after all of them pass.
-void Drop(S& s, SCursor& cursor, int nPlace) {
-    if (s.IsControlShown(kWndTradeA) || s.IsControlShown(kWndTradeB)) {
-        cursor.StopDragging();
-        s.ShowNoticeText(2289);
-        return;
-    }
+// What keeps the dragged item from going on the place: the notice, or -1 for a silent refusal, 0
+// when the move may be sent.
+int DropRefusal(S& s, const SCursor& cursor, int nPlace) {
+    // The own place comes before everything else: nothing is to be moved, so neither an open trade
+    // nor the wearing rules have anything to refuse.
+    if (IsOwnPlace(cursor, nPlace)) return -1;
+    // The order of the other checks decides which notice appears when several reasons hold at once.
+    if (s.IsControlShown(kWndTradeA) || s.IsControlShown(kWndTradeB)) return 2289;
     const ItemInstance* source = DraggedSource(s, cursor);
-    if (source == nullptr) return;
-    if (const int refusal = DropRefusal(s, ItemKind(source->wItemId), nPlace); refusal != 0) {
-        s.ShowNoticeText(refusal);
-        cursor.StopDragging();
-        return;
-    }
+    if (source == nullptr) return -1;
+    if (const int refusal = WearRefusal(s, ItemKind(source->wItemId), nPlace); refusal != 0)
+        return refusal;
     const auto container = static_cast<int16_t>(cursor.m_nDragKind);
     const auto slot = static_cast<int16_t>(cursor.m_nDragSlot);
-    if (s.IsItemUseRefused(container, slot) != 0) return;
-    if (nPlace == kPlaceCompanion && s.m_nSlot10Block != 0) {
-        s.ShowNoticeText(2039);
-        cursor.StopDragging();
-        return;
-    }
-    // The destination comes first and the source second. The drag ends whether or not the message
-    // went out, but the equip time is recorded only for a move that was sent.
-    const bool sent = SendItemMove(s, {kItemEquipment, static_cast<uint16_t>(nPlace)},
-                                   {static_cast<uint16_t>(container), static_cast<uint16_t>(slot)});
-    cursor.StopDragging();
+    if (s.IsItemUseRefused(container, slot) != 0) return -1;
+    if (nPlace == kPlaceCompanion && s.m_nSlot10Block != 0) return 2039;
+    return 0;
+}
+
+// Sends the move of the dragged item to the place, or shows why it is refused. The cursor is only
+// read here: the caller ends the drag, so that no way out of this function can leave it running.
+void Drop(S& s, const SCursor& cursor, int nPlace) {
+    const int refusal = DropRefusal(s, cursor, nPlace);
+    // Only a positive result has a notice to show.
+    if (refusal > 0) s.ShowNoticeText(refusal);
+    if (refusal != 0) return;
+    // The destination comes first and the source second. The equip time is recorded only for a
+    // move that was sent.
+    const bool sent = SendItemMove(
+        s, {kItemEquipment, static_cast<uint16_t>(nPlace)},
+        {static_cast<uint16_t>(cursor.m_nDragKind), static_cast<uint16_t>(cursor.m_nDragSlot)});
     if (sent) s.m_dwLastEquipTime = GameTime();
 }
 
@@ -175,25 +182,33 @@
 }  // namespace
 
 int JFieldSceneAB::OnEquipmentSlot(int nPlace) {
-    if (m_cEventPhase[1] >= 0) {
-        ShowNoticeText(1011);
-        return 1;
-    }
-    if (m_bActionLockBuff == 1) {
-        ShowNoticeText(2130);
-        return 1;
-    }
     SCursor* cursor = CursorOf(*this);
     const bool dragging = cursor != nullptr && cursor->m_nDragKind != kDragNothing;
-    // A place outside 1..15 does nothing except end a running drag. This check also guards the
-    // equipment index and the control id computed below.
-    if (nPlace < 1 || nPlace > kLastPlace) {
-        if (dragging) EndDrag(*this);
-        return 1;
-    }
-    auto* grid = dynamic_cast<SGridBox*>(ControlById(kFirstPlaceControl + nPlace));
+    // This check guards the control id computed here and the equipment index further down.
+    const bool onPlace = nPlace >= 1 && nPlace <= kLastPlace;
+    // The grid is read before the two locks are tested, because only its last action tells a
+    // release from the other reports. Without a grid the action is 0, which is none of them.
+    auto* grid =
+        onPlace ? dynamic_cast<SGridBox*>(ControlById(kFirstPlaceControl + nPlace)) : nullptr;
+    const int action = grid != nullptr ? grid->m_nLastAction : 0;
+    // A release ends the drag even while a lock refuses the drop; other actions leave it running.
+    const bool endsDrag = dragging && (!onPlace || action == kGridLeftUp);
+    if (m_cEventPhase[1] >= 0) {
+        if (endsDrag) cursor->StopDragging();
+        ShowNoticeText(1011);
+        return 1;
+    }
+    if (m_bActionLockBuff == 1) {
+        if (endsDrag) cursor->StopDragging();
+        ShowNoticeText(2130);
+        return 1;
+    }
+    // A place outside 1..15 does nothing except end a running drag.
+    if (!onPlace) {
+        if (endsDrag) cursor->StopDragging();
+        return 1;
+    }
     if (grid == nullptr) return 1;
-    const int action = grid->m_nLastAction;
     const ItemInstance& worn = OwnRecord().Equip[nPlace];
 
     // While the repair window is shown, a press belongs to it and goes no further, even when the
@@ -212,7 +227,8 @@
         return 1;
     }
     // There is no return after the chat link, so a press with Ctrl links the item and also puts
-    // its icon on the cursor.
+    // its icon on the cursor. A release over the same place only takes the icon off the cursor
+    // again.
     if (action == kGridLeftDown && !dragging) {
         if (g_pEventTranslator != nullptr && g_pEventTranslator->m_nModifier == kModifierCtrl)
             SendItemChat(kItemEquipment, nPlace);
@@ -220,7 +236,10 @@
         return 1;
     }
     if (action == kGridLeftUp && dragging) {
+        // The drag ends here, after the drop has read its source from the cursor, and whether or
+        // not a move was sent.
         Drop(*this, *cursor, nPlace);
+        cursor->StopDragging();
         return 1;
     }
     if (action == kGridDoubleClick && !dragging) {
